The peer's `close` command closes a session only while it has no read in progress itself. A test therefore cannot use it to learn whether closing releases a thread that is blocked in a read, which is how real programs often stop. Let `close` optionally take a list of channels to keep reads pending on, and print each read's answer and time. Without the list, it should behave as today.

Today `cmdClose` sets `onClose` on channels 0 and 3, waits for the peer's go, sleeps for the delay, calls `ZOLT_Session_Close` and prints `CLOSED` with a time. The thread that closes is the only one that `cmdClose` uses, so no read of its own is pending at that moment. A program with one thread blocked in `ZOLT_Session_Read` while another closes the session relies on the close to release that read, and this command cannot exercise that case. `main` passes only `argv[4]`, so a further argument has no effect.

I add an optional channel list as the second argument of `close`. For each listed channel, `cmdClose` starts a thread running `blockedReader` before the delay begins, closes the session as before, and joins the threads before it returns. The join matters because `main` goes on to `ZOLT_DeInitialize`, and no thread should still be inside the library then. The readers start only after `waitGo` has succeeded, since `waitGo` probably reads channel 0 itself and a second reader could take its message. I considered making pending reads a fixed part of `close`, but that would print extra lines in every existing run. With the argument absent, `read_channels` is null, no thread starts and the output keeps its form.

Data needs care. The peer probably repeats its go message, so a read on channel 0 can return bytes long before the close. `blockedReader` therefore skips any answer of 0 or above and reads again with the time that remains, stopping at the first negative answer. Its limit is the delay plus 5000 ms, so a close that fails to release the read cannot hang the tool. In that case the read should answer `ZOLT_ER_TIMEOUT`, which is -13, about five seconds after the close. Channels other than 0 are switched on first, because a read could otherwise come back with `ZOLT_ER_CHANNEL_NOT_ON` and say nothing about closing.

With `close 500 0,3`, the present code ignores `0,3`, sleeps 500 ms, closes and prints `CLOSED` and whatever `onClose` reports. The new code has two reads pending during those 500 ms, each with a limit of 5500 ms, and additionally prints one `READ <ch> <answer> <ms>` line for channel 0 and one for channel 3. With `close 500`, both versions print the same kinds of lines. A `READ` line may come before or after `CLOSED`, because the reader threads and the closing thread print independently.

A test should look for one `READ` line per listed channel, with a negative answer other than -13 and a time close to the one on the `CLOSED` line. It should not depend on the order of those lines. I do not fix the exact code in the comment, because which one a local close gives still has to be checked in the library. The delay should also be well above 0, since with `close 0 3` the session may be closed before the thread has entered its read. The usage comment says so.

@@ -23,9 +23,13 @@
 //       status callback and receive callbacks on channels 0, 2 and 5; prints
 //       "EV <event> <monotonic ms>" for each: S<code>, R<ch><code>, and
 //       D5 for data that arrives on channel 5 (the peer sends none there).
-//   close <delay_ms>
+//   close <delay_ms> [<channels>]
 //       close callbacks on channels 0 and 3; closes the session after the
-//       delay, prints "EV C<ch>/<reason> <ms>" and "CLOSED <ms>".
+//       delay, prints "EV C<ch>/<reason> <ms>" and "CLOSED <ms>". With
+//       <channels> ("0,3") a thread per channel is blocked in a read when
+//       the session closes (the delay must leave it time to get there) and
+//       prints "READ <ch> <answer> <ms>"; a read that the close does not
+//       end times out 5 s after the delay.
 //   idle <lifetime_ms>
 // Each prints "READY <sid> MODE <mode>" once its session exists, "EXIT" at
 // the end.
@@ -324,16 +328,39 @@
     return 0;
 }
 
-int cmdClose(int delay_ms)
+// Stays in a read on one channel until the read fails or the limit is over.
+// Data is skipped: on channel 0 more of the peer's GOs may still come in.
+void blockedReader(int ch, int limit_ms)
+{
+    char buf[2048];
+    int r = ZOLT_ER_TIMEOUT;
+    const uint64_t end = nowMs() + (uint64_t)limit_ms;
+    for (uint64_t now = nowMs(); now < end; now = nowMs()) {
+        r = ZOLT_Session_Read(gSid, buf, sizeof buf, (unsigned)(end - now), (unsigned char)ch);
+        if (r < 0) break;
+    }
+    say("READ " + std::to_string(ch) + " " + std::to_string(r) + " " + std::to_string(nowMs()));
+}
+
+// read_channels: where reads are pending during the close, null for none.
+int cmdClose(int delay_ms, const char *read_channels)
 {
     for (unsigned char ch : {0, 3}) ZOLT_Session_Set_CloseCb(gSid, ch, onClose, ZOLT_CALL_GUARD);
     if (!waitGo()) {
         say("NO GO");
         return 1;
     }
+    std::vector<std::thread> threads;
+    if (read_channels) {
+        for (int ch : channelsOf(read_channels)) {
+            if (ch) ZOLT_Session_Channel_ON(gSid, (unsigned char)ch);
+            threads.emplace_back(blockedReader, ch, delay_ms + 5000);
+        }
+    }
     usleep((useconds_t)delay_ms * 1000);
     ZOLT_Session_Close(gSid);
     say("CLOSED " + std::to_string(nowMs()));
+    for (auto &t : threads) t.join();
     return 0;
 }
 
@@ -380,7 +407,7 @@
     else if (cmd == "watch" && argc >= 6)
         r = cmdWatch(atoi(argv[4]), atoi(argv[5]));
     else if (cmd == "close" && argc >= 5)
-        r = cmdClose(atoi(argv[4]));
+        r = cmdClose(atoi(argv[4]), argc >= 6 ? argv[5] : nullptr);
     else if (cmd == "idle" && argc >= 5)
         usleep((useconds_t)atoi(argv[4]) * 1000), r = 0;
     ZOLT_DeInitialize();
